A very long render can hold more sample data than a WAV header is able to describe, because its size fields are 32 bits wide. Today the samples go into a plain WAV container whatever their amount, so the sizes in such a file's header cannot be right. Files too large for plain WAV should be written as RF64, the 64-bit WAV extension. Shorter output must stay plain WAV.

`WriteFile` always sets `info.format` to `SF_FORMAT_WAV` combined with the sample format, before it knows how many frames it is about to write. The frame count is only computed after `sf_open`. A plain WAV header stores both the file size and the data size in 32-bit fields, so the largest value it can state is 4294967295 bytes. Past that point no correct header exists, and a reader that trusts the header probably sees a truncated or damaged file even though the samples are there.

Four hours of stereo at 48000 Hz is 691200000 frames. As 32-bit float, each frame takes 8 bytes, so the data comes to 5529600000 bytes, which does not fit. The present lines still ask for `SF_FORMAT_WAV`; with the new lines the same input gets `SF_FORMAT_RF64`. The same four hours as 16-bit PCM take 4 bytes per frame, or 2764800000 bytes, and stay plain WAV under both. The render command is the likely place for this to happen, since it passes whole rendered channels to the writer.

The libsndfile library, which already does the writing, supports RF64 with both sample formats used here, so choosing another container constant is enough. Refusing long output with an error would be honest, but it would throw away a finished render. Using RF64 for all output would be simpler still, yet it would change ordinary files for players that only know plain WAV. I therefore choose by size and leave the sample format as it is.

The size field also counts the header and the small chunks around the samples, so comparing the sample data alone with the 32-bit limit would be slightly wrong. I keep 4096 bytes free for them, which should be ample. That leaves room for 536870399 float frames or 1073740799 PCM frames in plain WAV, and one frame more switches to RF64. The arithmetic uses `sf_count_t`, which is 64 bits wide, and divides the limit by the frame size instead of multiplying the frame count, so it cannot overflow. The decision has to use the shorter channel's length, because a longer channel's extra samples are dropped. For that reason the computation of `frames` moves ahead of `sf_open`, with its value unchanged.

The requested file name does not change, so a caller notices only that a very large file begins with an RF64 header; tools that read such files need RF64 support. A test should pin down that short output in both sample formats still opens as `SF_FORMAT_WAV`, with the shorter channel's frame count. Covering the switch itself from outside means writing more than 4 GB, so that probably belongs in an occasional manual check, with float output just above 536870399 frames as the cheapest case in frames.

@@ -23,13 +23,32 @@
 
 namespace {
 
+// A plain WAV header stores the size of the file and of its sample data in 32-bit fields.
+constexpr sf_count_t kWavSizeLimit = 0xFFFFFFFF;
+// Kept free below that limit for the header and the small chunks written around the samples.
+constexpr sf_count_t kWavHeaderRoom = 4096;
+
+// Plain WAV as long as its size fields can describe the file, and otherwise RF64, the extension of
+// WAV with 64-bit sizes. Ordinary files stay plain WAV because not every player reads RF64.
+int ContainerFormat(std::size_t frames, bool floatSamples) {
+    // Two channels of 32-bit float or of 16-bit PCM.
+    const sf_count_t bytesPerFrame = 2 * (floatSamples ? 4 : 2);
+    const sf_count_t maxWavFrames = (kWavSizeLimit - kWavHeaderRoom) / bytesPerFrame;
+    if (static_cast<sf_count_t>(frames) > maxWavFrames) return SF_FORMAT_RF64;
+    return SF_FORMAT_WAV;
+}
+
 bool WriteFile(const std::string& path, const std::vector<float>& left,
                const std::vector<float>& right, int sampleRate, bool floatSamples,
                std::string& error) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | (floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+    // A longer channel's extra samples are dropped. The count is needed before the file is opened,
+    // because it decides the container.
+    const std::size_t frames = std::min(left.size(), right.size());
+    info.format = ContainerFormat(frames, floatSamples) |
+                  (floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         // A null handle is passed because no file exists yet; libsndfile then reports the error of
@@ -39,8 +58,6 @@
     }
     // Samples beyond full scale are clipped rather than wrapped.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // A longer channel's extra samples are dropped.
-    std::size_t frames = std::min(left.size(), right.size());
     std::vector<float> interleaved(4096 * 2);
     bool ok = true;
     // The buffer holds 4096 frames of two floats. For example, 10000 frames are written as 4096,
